The two table column delegates each spell out for themselves how a name is elided to the width of its cell when the names are cut apart. State that rule once, so that the two kinds of column cannot drift apart. What the tables show must stay the same.

Two places prepare the same input for `ElidedNames::cutApart`. The code that cuts the lines of one cell builds a lambda returning `metrics.elidedText(lines.at(line), way, room)`. The code that cuts the names in sight of a column builds another returning `metrics.elidedText(inSight.at(name), way, room)`. Apart from the list they index, the two are identical, down to the local `metrics` reference that each needs for its capture. If one of them later elided differently, the two kinds of column would disagree without any warning.

I put the rule in one function, `cutterOf`, which takes the names, the font metrics and the room and returns the callable. I considered a helper that returns the finished ways instead, but the code for the lines of a cell also calls `cut` afterwards to build the text it shows, so it would have to repeat the `elidedText` expression. Returning the callable serves both uses. `cutApart` itself keeps its interface, because the standings view passes it a lambda based on its own labels.

The returned function refers to the names and the metrics without copying them, so both must outlive it. That holds in both places: `lines` and `option` last for the whole function that uses `cut`, and `inSight` and `option` outlive the single statement that fills the cache. I state this condition in the comment, since a caller passing a temporary list and keeping the result would be left with a dangling reference.

Take a cell with the lines "Anna" and "Bert" and a room of 60. Asked for index 1 with `Qt::ElideMiddle`, the present lambda evaluates `metrics.elidedText("Bert", Qt::ElideMiddle, 60)`, and the function from `cutterOf` evaluates the same call. The same holds for a column with those two names in sight. The condition that decides when the column is cut anew still compares names, room and font. No new test is needed for behaviour; one worth having would check that both delegates cut the same pair of long names the same way at equal room.

@@ -33,6 +33,16 @@
     return widest;
 }
 
+// Cuts the name of an index to the room, as ElidedNames::cutApart asks for it. It refers to the
+// names and the metrics, which must outlive it.
+std::function<QString(int, Qt::TextElideMode)> cutterOf(
+    const QStringList &names, const QFontMetrics &metrics, int room)
+{
+    return [&names, &metrics, room](int index, Qt::TextElideMode way) {
+        return metrics.elidedText(names.at(index), way, room);
+    };
+}
+
 // Lines of a cell stay lines rather than wrapping inside the column, each cut on its own.
 class NameDelegate : public QStyledItemDelegate
 {
@@ -105,10 +115,7 @@
     {
         const QStringList lines = names.split(QLatin1Char('\n'));
         const int room = textRoom(option, option.widget);
-        const QFontMetrics &metrics = option.fontMetrics;
-        const auto cut = [&lines, &metrics, room](int line, Qt::TextElideMode way) {
-            return metrics.elidedText(lines.at(line), way, room);
-        };
+        const auto cut = cutterOf(lines, option.fontMetrics, room);
         const std::vector<Qt::TextElideMode> ways = ElidedNames::cutApart(lines, cut);
         if (std::all_of(ways.cbegin(), ways.cend(),
                 [](Qt::TextElideMode way) { return way == Qt::ElideRight; }))
@@ -193,12 +200,8 @@
         // sight, room and font.
         const int room = textRoom(option, &view);
         if (inSight != cut.names || room != cut.room || option.font != cut.font) {
-            const QFontMetrics &metrics = option.fontMetrics;
             cut = { inSight, room, option.font,
-                ElidedNames::cutApart(
-                    inSight, [&inSight, &metrics, room](int name, Qt::TextElideMode way) {
-                        return metrics.elidedText(inSight.at(name), way, room);
-                    }) };
+                ElidedNames::cutApart(inSight, cutterOf(inSight, option.fontMetrics, room)) };
         }
         return cut.ways.at(std::size_t(line));
     }
